The printer queue tests set the queue's state before a job starts, so several ways a job can be misreported go unchecked. Please cover these against the real scheduler:

- a queue that starts refusing jobs, or is paused, while the page is being painted
- a page that could not be painted
- a job already waiting under the same name, which must not pass for the new one
- a receipt reprinted from the sales history with ticket printing switched off, on a refusing queue and then on a paused one

A till that reports a lost receipt as printed misleads the cashier. Existing checks must stay as strict.

The table-driven test for a job's outcome calls `system.print(printer, job, paintOnePage)` once the row's state is in place. The painter is a plain function that only draws, so nothing happens to the queue between the start of `print` and the end of painting. `PrintSupportPrinters` is documented to ask the queue twice, before the page is sent and after. A queue that already refuses jobs can be caught by the first question alone, so the "refusing jobs" row does not show that the second one works inside a real `print` call.

`noNewJobAfterTheHandOverIsAFailure` does exercise the second question, but only on a bare `QueueJobCheck`, with no page printed at all. It shows that `afterSend()` gives the right texts. It does not show that `print` uses that answer when a page has really been painted and handed to Qt's engine. This is the case where a lost job could pass for a printed one, because the engine does not look at the scheduler's answer.

The painter is the natural place to provoke this. `print` takes any `PagePainter`, and the painter probably runs after the first question and certainly before the page is complete. A lambda that makes the queue refuse or pause and then calls `paintOnePage` therefore changes the queue at the right moment without a thread, a timer or a sleep. A background thread would reach the same window only by luck, and it would make the test fail at random.

I put these cases in the existing table rather than in a separate test, because the expectations are the same. A refused job gives `PrintOutcome::Failed` with the reason, and nothing is left on the queue. A paused queue gives `PrintOutcome::Printed`, one more waiting job, and a written job once it is resumed. Besides the painter, the only adjustment in the body is that the paused branch has to accept both paused states, so it tests `state.startsWith("paused")` instead of equality.

Take the state "refusing midway" as an example. With the present body, no condition matches it, so the queue stays open, the page prints, and `errorString()` is empty while the row expects the refusal text. With the painter lambda, the queue refuses before `paintOnePage` starts, the scheduler rejects the submission, and `errorString()` is "l'imprimante « Caisse » refuse les travaux d'impression" with the outcome `Failed`.

With "paused midway", the queue holds the page, so `waitingJobs()` goes from `waiting` to `waiting + 1` while `jobs().size()` stays at `printed`. After `setPaused(false)`, the job is written out and its title is compared. That title is built from the row's tag, so I name the row `paused_midway`, with an underscore. The title check then depends only on characters that job names such as "Ticket_42" already use, and not on how spaces travel through the scheduler.

The lambda cannot use `QVERIFY2`, because that macro returns from a void function and the painter returns a bool. When the administrator's command fails, the lambda returns false instead. The row still fails, since a paused row then gets a failed outcome, and a refusing row would need the exact refusal text to get through. A broken setup can therefore hardly look like a success.

A painter that returns false is a separate contract: `PagePainter` answers false when nothing could be painted. The new test gives `print` such a painter on an accepting queue and expects `Failed`, no waiting job and no written job. I do not check `errorString()` there, because the interface allows an empty reason when nothing more is known, and fixing a text would go beyond what it promises. The same `PrintSupportPrinters` object then prints a real page, and the written count must be exactly `printed + 1`. An empty job that reached the queue late would show up in that count.

The waiting-job case concerns the jobs that `QueueJobCheck` notes when it is constructed. In the present check on an idle queue, there is no waiting job that could be mistaken for the new one. If the check merely looked for any job of this user, or matched by name, that test would still pass. On a shop's paused printer, however, earlier receipts do wait, and a reprint carries the same name as the first print.

So I pause the queue, print "Ticket_7" once, and only then construct the check with the same name. At that point one job waits, `refusal()` is empty because a paused queue takes jobs, and `afterSend()` must still answer "l'imprimante « Caisse » n'a pas reçu le document". After a second "Ticket_7" is printed, two jobs wait and the same check must answer with an empty string. The first answer catches a check that ignores the earlier jobs, and the second catches one that always complains. Pausing also keeps both jobs in place, so neither answer depends on how fast the scheduler works.

For the receipt, the test at the end of the class follows a checkout. `reprintReceipt` is another entry point with a different rule: it ignores the ticket printing switch, since the cashier asked for the receipt. I turn ticket printing off and automatic printing on. The first setting pins that rule, and the second selects the default system printer. Without it, the reprint would take the route of the print dialog, which is a screen and has no place in this test.

On the refusing queue, I expect one callback, the `SystemPrinter` route, the printer "Caisse", the outcome `Failed` and the refusal as `reason`. On the paused queue, `sent()` must be true with no warning while one job waits and nothing is written yet. After resuming, the job appears as "Ticket_42". The callback counter runs across both calls, so it must read 1 and then 2, and a callback that runs twice or not at all is caught as well.

The refusal text is needed in several of these places, and the "not received" text in two, so I name both once at the top as `kRefusesJobs` and `kNotReceived`. They keep the exact characters, including the non-breaking spaces inside the guillemets, so the checks that switch to them compare the same strings. I prefer written-out texts to asking the program for them, because a test that takes its expectation from the code under test would not notice a changed message.

One case I leave aside is a queue taken away while the page is painted. The documented behaviour of `afterSend()` does not say whether the reason would then be that the printer is missing or that it did not receive the document, and a guessed text would not be a sound expectation. The tests that leave the queue refusing or paused after a failed check rely on `cleanup()`, which probably restores it and waits for held jobs, so a failure in one of them should not spill into the next.

@@ -30,6 +30,10 @@
     return painter.end();
 }
 
+// Why a job did not reach the queue, as the program says it.
+const QString kRefusesJobs = QStringLiteral("l'imprimante «\u00A0Caisse\u00A0» refuse les travaux d'impression");
+const QString kNotReceived = QStringLiteral("l'imprimante «\u00A0Caisse\u00A0» n'a pas reçu le document");
+
 } // namespace
 
 class SystemQueueTest : public QObject {
@@ -53,15 +57,18 @@
     }
 
     // A job the queue does not take is a failure with the reason, and nothing is printed
-    // anywhere; a paused queue keeps the job and prints it once resumed, so the job was sent.
+    // anywhere; a paused queue keeps the job and prints it once resumed, so the job was sent. The
+    // same holds when the queue changes while the page is painted ("midway").
     void aJobCountsOnceTheQueueHoldsIt_data() {
-        QTest::addColumn<QString>("state");  // "accepting", "refusing", "paused", "missing"
+        // "accepting", "refusing", "paused", "missing", "refusing midway", "paused midway"
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("error");
         QTest::newRow("accepting") << "accepting" << "Caisse" << "";
-        QTest::newRow("refusing jobs") << "refusing" << "Caisse"
-                                       << "l'imprimante «\u00A0Caisse\u00A0» refuse les travaux d'impression";
+        QTest::newRow("refusing jobs") << "refusing" << "Caisse" << kRefusesJobs;
+        QTest::newRow("refusing_midway") << "refusing midway" << "Caisse" << kRefusesJobs;
         QTest::newRow("paused") << "paused" << "Caisse" << "";
+        QTest::newRow("paused_midway") << "paused midway" << "Caisse" << "";
         QTest::newRow("a printer it does not have") << "accepting" << "Bureau"
                                                     << "l'imprimante «\u00A0Bureau\u00A0» est introuvable";
         QTest::newRow("taken away") << "missing" << "Caisse" << "l'imprimante «\u00A0Caisse\u00A0» est introuvable";
@@ -82,11 +89,18 @@
 
         PrintSupportPrinters system;
         const QString job = QStringLiteral("Etiquette_%1").arg(QTest::currentDataTag());
-        const PrintOutcome outcome = system.print(printer, job, paintOnePage);
+        // The administrator acts while the page is painted, before it is handed over. A command
+        // that fails paints nothing, and the row fails with it.
+        const PagePainter paint = [&](QPagedPaintDevice& device) {
+            if (state == "refusing midway" && !queue_->setAccepting(false)) return false;
+            if (state == "paused midway" && !queue_->setPaused(true)) return false;
+            return paintOnePage(device);
+        };
+        const PrintOutcome outcome = system.print(printer, job, paint);
         QCOMPARE(system.errorString(), error);
         QCOMPARE(outcome, error.isEmpty() ? PrintOutcome::Printed : PrintOutcome::Failed);
 
-        if (state == "paused") {
+        if (state.startsWith("paused")) {
             QCOMPARE(queue_->waitingJobs(), waiting + 1);
             QCOMPARE(queue_->jobs().size(), printed);
             QVERIFY2(queue_->setPaused(false), qPrintable(queue_->error()));
@@ -105,14 +119,53 @@
         }
     }
 
+    // A page that could not be painted is a failure and leaves no job on the queue, not even an
+    // empty one; the next page is printed as usual.
+    void aPageThatCannotBePaintedSendsNothing() {
+        const int printed = queue_->jobs().size();
+        const PagePainter paintNothing = [](QPagedPaintDevice&) { return false; };
+        PrintSupportPrinters system;
+        QCOMPARE(system.print(QStringLiteral("Caisse"), QStringLiteral("Etiquette_vide"), paintNothing),
+                 PrintOutcome::Failed);
+        QCOMPARE(queue_->waitingJobs(), 0);
+        QCOMPARE(queue_->jobs().size(), printed);
+
+        const QString job = QStringLiteral("Etiquette_suivante");
+        QCOMPARE(system.print(QStringLiteral("Caisse"), job, paintOnePage), PrintOutcome::Printed);
+        QVERIFY2(queue_->waitForJobs(printed + 1), "the queue printed nothing");
+        QCOMPARE(queue_->jobs().size(), printed + 1);
+        QCOMPARE(queue_->jobs().last().title, job);
+    }
+
     // The page handed over but no new job on the queue (the engine's submission failed unseen) is
     // a failure; when the queue began to refuse jobs meanwhile, the reason says that.
     void noNewJobAfterTheHandOverIsAFailure() {
         const QueueJobCheck check(QStringLiteral("Caisse"), QStringLiteral("Ticket_7"));
         QCOMPARE(check.refusal(), QString());
-        QCOMPARE(check.afterSend(), QStringLiteral("l'imprimante «\u00A0Caisse\u00A0» n'a pas reçu le document"));
+        QCOMPARE(check.afterSend(), kNotReceived);
         QVERIFY2(queue_->setAccepting(false), qPrintable(queue_->error()));
-        QCOMPARE(check.afterSend(), QStringLiteral("l'imprimante «\u00A0Caisse\u00A0» refuse les travaux d'impression"));
+        QCOMPARE(check.afterSend(), kRefusesJobs);
+    }
+
+    // A job that already waits on a paused queue does not pass for the new one, even under the
+    // same name (a receipt printed again); the new one is seen once the queue holds it too.
+    void aJobAlreadyWaitingIsNotTheNewOne() {
+        const int printed = queue_->jobs().size();
+        const QString job = QStringLiteral("Ticket_7");
+        QVERIFY2(queue_->setPaused(true), qPrintable(queue_->error()));
+        PrintSupportPrinters system;
+        QCOMPARE(system.print(QStringLiteral("Caisse"), job, paintOnePage), PrintOutcome::Printed);
+        QCOMPARE(queue_->waitingJobs(), 1);
+
+        const QueueJobCheck check(QStringLiteral("Caisse"), job);
+        QCOMPARE(check.refusal(), QString());
+        QCOMPARE(check.afterSend(), kNotReceived);
+        QCOMPARE(system.print(QStringLiteral("Caisse"), job, paintOnePage), PrintOutcome::Printed);
+        QCOMPARE(queue_->waitingJobs(), 2);
+        QCOMPARE(check.afterSend(), QString());
+
+        QVERIFY2(queue_->setPaused(false), qPrintable(queue_->error()));
+        QVERIFY2(queue_->waitForJobs(printed + 2), "the queue did not print both jobs");
     }
 
     // After a checkout with automatic printing and no receipt printer, a queue that refuses the
@@ -151,6 +204,44 @@
         QCOMPARE(queue_->jobs().last().title, QStringLiteral("Ticket_42"));
         QVERIFY(readPdf(queue_->jobs().last().bytes).text.contains("Épicerie Nour"));
     }
+
+    // The sales history's reprint goes to the queue even with ticket printing off: a refusal comes
+    // back with its reason, and a receipt that a paused queue holds counts as sent.
+    void theReprintSaysWhetherTheQueueTookIt() {
+        TestDatabase db;
+        const ReceiptFixture f = ReceiptFixture::small();
+        f.storeSettings();
+        ConfigRepository config;
+        config.setTicketPrintingEnabled(false);
+        config.setAutoPrintReceipt(true);
+        const int printed = queue_->jobs().size();
+        ReceiptPrintResult result;
+        int calls = 0;
+        const ReceiptPrintDone done = [&](const ReceiptPrintResult& r) {
+            result = r;
+            ++calls;
+        };
+
+        QVERIFY2(queue_->setAccepting(false), qPrintable(queue_->error()));
+        reprintReceipt(nullptr, f.sale, f.items, f.products, done);
+        QCOMPARE(calls, 1);
+        QCOMPARE(result.route, ReceiptPrintResult::Route::SystemPrinter);
+        QCOMPARE(result.printer, QStringLiteral("Caisse"));
+        QCOMPARE(result.outcome, PrintOutcome::Failed);
+        QCOMPARE(result.reason, kRefusesJobs);
+        QCOMPARE(queue_->jobs().size(), printed);
+
+        QVERIFY2(queue_->setAccepting(true) && queue_->setPaused(true), qPrintable(queue_->error()));
+        reprintReceipt(nullptr, f.sale, f.items, f.products, done);
+        QCOMPARE(calls, 2);
+        QVERIFY(result.sent());
+        QCOMPARE(result.warning, QString());
+        QCOMPARE(queue_->waitingJobs(), 1);
+        QCOMPARE(queue_->jobs().size(), printed);
+        QVERIFY2(queue_->setPaused(false), qPrintable(queue_->error()));
+        QVERIFY2(queue_->waitForJobs(printed + 1), "the queue printed nothing");
+        QCOMPARE(queue_->jobs().last().title, QStringLiteral("Ticket_42"));
+    }
 };
 
 KESTROVA_TEST(SystemQueueTest)
